The DosFiles tests check that LockExclusive refuses bad names and links, but TryLockExclusive, the variant that does not wait, is not exercised. Its promise is therefore unguarded: it takes a free lock and reports dos_error::kLockViolation while someone holds it. Please cover that promise for a lock obtained either way, for another spelling of the name, and for a second DosFiles object. A missing directory must not be reported as a held lock. Control-byte names and symbolic links should be refused here too. Callers depend on telling "busy" from "failed".

The Files interface has two ways to take an exclusive lock. LockExclusive waits for the holder, and TryLockExclusive takes the lock only when no one holds it and otherwise returns dos_error::kLockViolation, which is 33. In the control-byte test and the link test, the lock calls go to LockExclusive alone, and both expect a refusal. The non-waiting call, whose whole point is its distinct error code, goes unchecked in both places.

That matters because the two calls can fail separately. DosFiles declares a private TakeLock with a LockWait parameter, so both calls probably share most of their path. A fault in how the no-wait case is passed on or how its error is translated would still leave every LockExclusive check green. A node that tries for a lock would then either proceed without it or give up on a lock that is free.

The central case is a lock that is held while someone else tries for it. I run it twice, once with the holder coming from LockExclusive and once from TryLockExclusive, because the refusal should not depend on how the holder got the lock. With QUARV.LCK held, a try for the same name must return 33. After the holder's Lock is destroyed, the same try must return 0. A try that always succeeded would fail the first check, and one that always refused would fail the last.

The name needs attention too, because lock names are DOS names. While QUARV.LCK is held, a try for c:\news\quarv.lck has to match the existing file and get 33 as well. If the case match were skipped for the last component, the try would create a second file in lower case and return 0, and two nodes would both believe they hold the lock. So I also check that News/quarv.lck does not appear. This second try has another use: it shows that the first refused one did not release the holder's lock, which is a known trap with process-wide POSIX record locks.

I also want a try for OTHER.LCK to succeed while QUARV.LCK is held. Without it, an implementation that kept a single lock for the whole object would pass the refusal checks. The interface comment says that a lock file is created when missing, so the test looks for News/QUARV.LCK while the lock is held. I do not check whether the file remains after release, because nothing I know of the interface promises either outcome.

Locks exist to serialise rewrites across nodes, and each node is probably a process with its own DosFiles. A second DosFiles in the same test is a close, cheap model of that. I give it the News directory as drive 4, which is E:, so its name for the lock file differs in the drive from the fixture's. The refusal is checked in both directions. I considered forking a child process, but that adds synchronisation and exit-code handling. The existing share-mode test already relies on two opens in one process conflicting, and the class comment describes those modes as flock locks. I expect the Lock to use the same mechanism, and the interface's promise requires the same result.

A missing directory is another way a try can fail, and it must not look like a busy lock. A caller that retries on 33 would otherwise retry forever on a path that cannot work. For C:\NOWHERE\QUARV.LCK I require a result that is neither 0 nor kLockViolation, and I require that NOWHERE is not created. I do not pin the exact code, because the interface does not state one for this call.

The two existing refusal tests gain the same demand for the try. In the control-byte test, a name such as CONF1\QUARV.WP followed by a NUL and \TEST.WP currently reaches LockExclusive but not the non-waiting call; now both must refuse it. In the link test, the dangling QUARV.LCK link is tried right after LockExclusive and before the check that outside/made does not exist, so that check covers both calls. I add a link to an existing file as well, since the class comment says that a lock file that is a symbolic link is refused, whatever it leads to. The victim must still read "keep me".

Most of these checks only need the result code, so the fixture gets a small TryLock helper beside ReadAll. It owns the Lock locally, so a successful try releases the lock on return and cannot disturb the next step. Where the test has to keep the lock, it calls TryLockExclusive directly with its own pointer. The opening comment explains why a File is reset before the outcome is inspected, and it should say the same of a Lock now that tests depend on it.

I leave out a test that LockExclusive really blocks, because that needs a second thread and is a separate promise. None of the new steps should wait: LockExclusive is called only when the lock is free or the name is refused. If a release were broken, the second pass takes the lock with the non-waiting call, so it would fail with a code instead of hanging.

@@ -4,7 +4,8 @@
  * fixture makes a small tree in a temporary directory; tests act on it through DOS names and
  * inspect it through host paths, so the two views check each other. Calls that return a code give
  * 0 for success. A File holds its share mode, and possibly unsent bytes, until it is destroyed,
- * which is why tests reset it before they look at the outcome.
+ * which is why tests reset it before they look at the outcome. A Lock likewise keeps others out
+ * until it is destroyed.
  */
 #include "platform/linux/dos_files.h"
 
@@ -37,6 +38,11 @@
     std::size_t got = 0;
     f->Read(text.data(), text.size(), got);
     return text;
+  }
+  // Tries for the lock and gives only the code: a lock that was free is released again on return.
+  int TryLock(std::string_view name) {
+    std::unique_ptr<Lock> lock;
+    return files.TryLockExclusive(name, lock);
   }
   // Declared before files and so destroyed after it: the tree is there for as long as anything
   // uses it.
@@ -131,6 +137,46 @@
   EXPECT_EQ(files.Open("CONF1\\QUARV.WP", Access::kRead, Share::kDenyNone, reader), 0);
 }
 
+TEST_F(DosFilesTest, ATriedLockIsRefusedWhileTheLockIsHeld) {
+  // The holder may have come by the lock either way; the refusal is the same.
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "held by LockExclusive" : "held by TryLockExclusive");
+    std::unique_ptr<Lock> held;
+    ASSERT_EQ(wait ? files.LockExclusive("QUARV.LCK", held)
+                   : files.TryLockExclusive("QUARV.LCK", held),
+              0);
+    EXPECT_TRUE(dir.Exists("News/QUARV.LCK"));
+    EXPECT_EQ(TryLock("QUARV.LCK"), dos_error::kLockViolation);
+    // Another spelling finds the same file and makes none beside it. It is refused too, so the
+    // try before it did not end the holder's lock.
+    EXPECT_EQ(TryLock("c:\\news\\quarv.lck"), dos_error::kLockViolation);
+    EXPECT_FALSE(dir.Exists("News/quarv.lck"));
+    EXPECT_EQ(TryLock("OTHER.LCK"), 0);  // another file, another lock
+    held.reset();
+    EXPECT_EQ(TryLock("QUARV.LCK"), 0);
+  }
+}
+
+TEST_F(DosFilesTest, ATriedLockHoldsAgainstAnotherDosFiles) {
+  // The other object knows News as drive E:, so only the host file is common to the two names.
+  DosFiles other;
+  other.SetDriveRoot(4, dir.path() + "/News");
+  std::unique_ptr<Lock> held, wanted;
+  ASSERT_EQ(other.TryLockExclusive("E:\\QUARV.LCK", held), 0);
+  EXPECT_EQ(TryLock("QUARV.LCK"), dos_error::kLockViolation);
+  held.reset();
+  ASSERT_EQ(files.TryLockExclusive("QUARV.LCK", held), 0);
+  EXPECT_EQ(other.TryLockExclusive("E:\\QUARV.LCK", wanted), dos_error::kLockViolation);
+}
+
+TEST_F(DosFilesTest, ATriedLockInAMissingDirectoryIsNotReportedAsHeld) {
+  // A caller may try again after kLockViolation, which would never help here.
+  const int error = TryLock("C:\\NOWHERE\\QUARV.LCK");
+  EXPECT_NE(error, 0);
+  EXPECT_NE(error, dos_error::kLockViolation);
+  EXPECT_FALSE(dir.Exists("NOWHERE"));
+}
+
 TEST_F(DosFilesTest, StampsSurviveAsDosWords) {
   // A DOS date packs years since 1980, month and day: 14, 3 and 15 are 15 March 1994. The time
   // packs hours, minutes and two-second steps, so 10, 30 and 7 are 10:30:14. A finer time would
@@ -159,6 +205,7 @@
     EXPECT_NE(files.Create(name, f), 0);
     EXPECT_NE(files.Delete(name), 0);
     EXPECT_NE(files.LockExclusive(name, lock), 0);
+    EXPECT_NE(TryLock(name), 0);
     // The bad name is the target here, so the refusal must come before the source is touched; the
     // ReadAll below confirms that it was.
     EXPECT_NE(files.Rename("CONF1\\QUARV.WP", name), 0);
@@ -206,11 +253,17 @@
   }
   EXPECT_FALSE(std::filesystem::is_symlink(dir.File("News/headline.txt")));
 
+  // A lock file that is a symbolic link is refused even when the link leads to an existing file.
+  std::filesystem::create_symlink(dir.File("outside/victim"), dir.File("News/HELD.LCK"));
+  EXPECT_NE(TryLock("HELD.LCK"), 0);
+  EXPECT_EQ(dir.Read("outside/victim"), "keep me");
+
   // This link points to a file that does not exist. Opening it with plain creation would make that
-  // file outside the tree, so the lock and CreateNew must both refuse it.
+  // file outside the tree, so both ways of locking and CreateNew must refuse it.
   std::filesystem::create_symlink(dir.File("outside/made"), dir.File("News/QUARV.LCK"));
   std::unique_ptr<Lock> lock;
   EXPECT_NE(files.LockExclusive("QUARV.LCK", lock), 0);
+  EXPECT_NE(TryLock("QUARV.LCK"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("outside/made")));
   std::unique_ptr<File> f;
   EXPECT_NE(files.CreateNew("QUARV.LCK", f), 0);
